The writer bounds tests print raw block sizes, but not the figures needed to judge a bound. The overstep list shows its total bytes without the bytes per record, the way shows no bytes per km, and neither overstep test says how much of its bound is used. Anyone setting or reviewing a bound has to work this out by hand. Print those figures with the sizes, keeping the sizes and packing ratio shown today. If the list or a-priori block is missing from the file, the test should fail there instead of reporting figures for zero sizes.

The three tests measure what the writers produce and print it, but the output stops one step short of being useful. The list test prints frames, records, unpacked bytes, stored bytes and a packing ratio, while its check compares the unpacked bytes with OverstepListBound(frames), a value that is not printed. The longest-record test prints one length and compares it with O5F_OVERSTEP_RECORD_BOUND, again without showing the bound. A passing run therefore tells me that the writer fits, but not whether it fits comfortably or by a few bytes.

The missing figures are simple quotients. For the list I want bytes per record, because O5F_OVERSTEP_RECORD_BOUND is itself a number of bytes for one record and the two can then be compared directly. For the way I want bytes per km, since its length is counted in kms. For both overstep checks I want the share of the bound that is used. The way test has no check against a bound in these lines, so I do not invent one for it and print only its size per km.

There is also a weakness in how a missing block is treated. Sizes answers an empty StoredBlock when FindBlock gives a negative index, so both lengths are 0. The ratio is then 0.0 divided by 0.0, which prints as a NaN, and in the list test EXPECT_LE(sizes.unpacked, OverstepListBound(frames)) accepts the 0. The list.Load that follows would probably fail, but by then the output already holds meaningless figures. More derived numbers would make that worse, so I assert that the stored length is above 0 before anything is printed.

The two block tests contain the same tail of casts and the same ratio, differing only in what stands in front. I put that tail into a helper, PrintSizes, which takes the sizes, the number of units and the name of the unit. Each test still prints its own lead-in, either frames and records or kms and pickets. A second helper, PrintShare, takes a length and its bound. I keep it separate because the longest-record test has a bound but no stored block, and the way has a stored block but no bound here. One function for everything would need optional arguments that two of its three callers leave unused.

Take a list of 1000 records that unpacks to 3,000,000 bytes and is stored in 60,000, with an assumed bound of 4,000,000. The present line ends in "3000000 bytes packed to 60000 (50.0:1)". The new line ends in "3000000 bytes (3000.0 a record) packed to 60000 (50.0:1)", and a second line reads "75.0% of the bound of 4000000 bytes". If the block is absent, the present code prints 0 bytes packed to 0 with a NaN ratio and passes the bound check, whereas the new code stops at the assertion and says which block is missing.

The per-unit figure is an average over the whole block, so it includes whatever the block holds outside its records or kms. On a short list or way that fixed part weighs slightly more, which is one more reason to take final figures from a long run. I print one decimal because the averages are rarely whole numbers, while the totals stay exact integers.

The comparisons against the bounds keep their operands and their direction, and the printing cannot make a test fail. The only new way to fail is the assertion on the stored length. In the way test it comes right after SaveBlock has been asserted to succeed, and in the list test the later Load needs the same block, so a correct program satisfies it. A return from that assertion inside the inner scope of the way test is harmless, because the local data set is destroyed on the way out.

What the tests should pin down is that the measured block really exists and that its length stays under the bound. I do not add a check on the share, such as a minimum headroom, because nothing here says how much room is intended. That judgement belongs to whoever reads the figures.

@@ -62,6 +62,24 @@
     const VBlockEntry& entry = file.GetEntry(uint64_t(index));
     return {entry.GetStoredLength(), GetHeaderU32(entry.headerCopy.data(), BH_UNPACKED_LENGTH)};
 }
+
+// Ends a line of figures: what the block takes unpacked, whole and on
+// average for each of its units (records, kms), and how well it packs.
+void PrintSizes(const StoredBlock& sizes, uint64_t units, const char* unit)
+{
+    std::printf("%llu bytes (%.1f a %s) packed to %llu (%.1f:1)\n",
+                static_cast<unsigned long long>(sizes.unpacked),
+                double(sizes.unpacked) / double(units), unit,
+                static_cast<unsigned long long>(sizes.stored),
+                double(sizes.unpacked) / double(sizes.stored));
+}
+
+// Prints how much of its bound a length takes.
+void PrintShare(uint64_t length, uint64_t bound)
+{
+    std::printf("%.1f%% of the bound of %llu bytes\n", 100.0 * double(length) / double(bound),
+                static_cast<unsigned long long>(bound));
+}
 } // namespace
 
 // The longest record takes no more than the list's bound gives a record.
@@ -76,6 +94,7 @@
     ASSERT_TRUE(tree.Save(block, O5F_OVERSTEP_LIST_BLOCK, 0));
     std::printf("longest record: %llu bytes\n",
                 static_cast<unsigned long long>(block.GetDataLength()));
+    PrintShare(block.GetDataLength(), O5F_OVERSTEP_RECORD_BOUND);
     EXPECT_LE(block.GetDataLength(), O5F_OVERSTEP_RECORD_BOUND);
 }
 
@@ -119,11 +138,11 @@
     VBaseDataFile file;
     file.Open(ride.WPath(), 1);
     const StoredBlock sizes = Sizes(file, O5F_OVERSTEP_LIST_BLOCK);
-    std::printf("%llu frames, %llu records: %llu bytes packed to %llu (%.1f:1)\n",
-                static_cast<unsigned long long>(frames), static_cast<unsigned long long>(count),
-                static_cast<unsigned long long>(sizes.unpacked),
-                static_cast<unsigned long long>(sizes.stored),
-                double(sizes.unpacked) / double(sizes.stored));
+    ASSERT_GT(sizes.stored, 0u) << "no overstep list block in the file";
+    std::printf("%llu frames, %llu records: ", static_cast<unsigned long long>(frames),
+                static_cast<unsigned long long>(count));
+    PrintSizes(sizes, count, "record");
+    PrintShare(sizes.unpacked, OverstepListBound(frames));
     EXPECT_LE(sizes.unpacked, OverstepListBound(frames));
     VOverstepList list;
     ASSERT_TRUE(list.Load(file, O5F_OVERSTEP_LIST_BLOCK, frames)) << ToNarrow(list.GetStatus());
@@ -161,11 +180,9 @@
         dataSet.file.Open(ride.WPath(), 2);
         ASSERT_TRUE(way.SaveBlock(dataSet, O5F_APRINFO_BLOCK)) << ToNarrow(way.message);
         const StoredBlock sizes = Sizes(dataSet.file, O5F_APRINFO_BLOCK);
-        std::printf("%llu kms of %zu pickets: %llu bytes packed to %llu (%.1f:1)\n",
-                    static_cast<unsigned long long>(kms), pickets,
-                    static_cast<unsigned long long>(sizes.unpacked),
-                    static_cast<unsigned long long>(sizes.stored),
-                    double(sizes.unpacked) / double(sizes.stored));
+        ASSERT_GT(sizes.stored, 0u) << "no a-priori information block in the file";
+        std::printf("%llu kms of %zu pickets: ", static_cast<unsigned long long>(kms), pickets);
+        PrintSizes(sizes, kms, "km");
     }
     VDataSet dataSet;
     ASSERT_TRUE(dataSet.OpenFile(ride.Name(), 1)) << ToNarrow(dataSet.message);
